The airspaces transfers ignore the operation context lent to the device. A user who cancels the operation while an upload is still asking what the instrument holds gets the old set erased anyway, and the operation's progress display shows nothing of an upload, a clearing or a read.

Cancelling the operation should stop an upload before the erase or before the next chunk, a clearing before it starts, and a read before it starts or, when the caller follows its chunks, between two of them. All should end as Cancelled. Erased, sent and received amounts should reach the operation's progress. Existing observers keep working unchanged.

The device carries an `OperationContext`, and an operation lends its own through `CorvexDevice::OperationScope`. That context holds a cancel token and a progress sink. The code here consults neither. `upload` asks only `observer.isCancelled`, `clear` hands only the caller's `progress` function to the erase, and `readWholeSet` calls only `chunkRead`. An operation that is cancelled through its context therefore has no effect on these loops, and its sink hears nothing from them.

The costly case is the upload. The first cancellation question comes inside the chunk loop, after `clear(observer.eraseProgress)` has returned. If the user cancels while `instrumentHoldsASet()` is still waiting for the header, the upload goes on to erase the instrument's current set. The user then has neither the old set nor the new one, although the program knew of the wish to stop before anything was lost. A failed header read makes this worse, because `erasedFirst` is also true when `holdsASet` has no value.

I could ask `observer.isCancelled` once more before the erase, but its contract says that it is asked before each chunk. A caller whose function counts its calls would then stop at a different chunk. The context's token is a plain flag that can be read at any time without side effects, so it is the right thing to check at the additional points. The observer keeps its place and its number of calls, except that it is no longer asked once the context is already cancelled.

In `upload` I check the token right after the header answer has been interpreted and before the `erasedFirst` block. The failure for `Cancelled` carries the chunk that was not written and the chunk count, so the split into chunks has to move above the check. The split only makes views into `*data`, so doing it earlier costs little and does not touch the instrument. A cancellation found there reports chunk 1 of `count`, which is what the loop already reports when its first question stops the upload.

Take a set of 2421 bytes, an instrument that holds an old set, and a cancellation during the header read. With chunks of 121 bytes there are 21 chunks. Today the erase runs, and if the observer has no `isCancelled`, all 21 chunks are written and the upload is concluded. With the new check the result is `Cancelled`, chunk 1 of 21, and no erase request is sent. If the cancellation comes after chunk 5 has been taken, the result is `Cancelled`, chunk 6 of 21, and the conclude call is not reached.

For progress, the upload has two phases when it erases first. I give the erase the first half of the operation's range and the chunks the second half, using `part(0, 2)` and `part(1, 2)`. The erase gets its half by lending that part to the device for the length of the `clear` call, so `clear` needs no additional parameter and always reports to whatever context the device currently has. Equal halves do not predict the time exactly, but the bar moves forward only. Without an erase, the chunks use the whole range.

With the same 2421 bytes, the first chunk reports 1/21 of its range and the detail "1 KB of 3 KB sent". After an erase this lands at 11/21 of the whole, about 0.52. Without an erase it stays at about 0.05. The last chunk reports 1 in its own range, which is the end of the whole range in both cases. Kilobytes are rounded up, so that a transfer that has begun does not read as 0 KB.

In `clear` the function given to `eraseAirspacesDataWithFakeProgressBlock` first calls the caller's `progress`, when there is one, and then the context. The caller therefore sees the same fractions as before. I check the token only before the erase request. Once the instrument has been told to erase, stopping the wait would not bring its set back. An upload cancelled during a successful erase stops before its first chunk. Whether the device reports the erase to the context on its own still has to be checked; probably it uses only the function that it is given.

In `readWholeSet` the token is checked once at the start, which covers the path without `chunkRead` too. That path leaves the joining of chunks to `readWholeAirspacesSet`, and I keep it as it is, because replacing it could change which device error a failure carries. When the caller follows the chunks, I check again after each one, but only while `more` is true. A cancellation that arrives with the last chunk then still returns the complete set instead of discarding it.

As an example, suppose that a followed read has received two chunks of 256 bytes, more data follows, and the user cancels. Today the loop simply asks for the third chunk. In the new code `chunkRead` is called with 512, the context gets "1 KB received" with an unknown fraction, and the read ends as `Cancelled`. The chunk and the count stay 0, since the instrument does not say how many chunks there are. The partial bytes are not returned, because half a set is of no use to a caller.

The risk for existing callers is small. A context without settings has no sink and a token that nobody cancels, so its transfers give the same results as today. The airspaces window and the command line already pass their own callbacks, and these are called first with unchanged arguments. What needs checking is whether either of them lends a context with a sink as well, because it would then show both displays. A window that reuses one token also has to reset it before the next transfer. Neither point calls for a change here.

Tests should pin down the order of events more than the texts. A token cancelled before the upload must leave the instrument's old set in place and give chunk 1 of the count. A token cancelled from `chunkWritten` must stop at the following chunk without concluding. A recording sink should see fractions that do not decrease over an upload with an erase, stay at or below 0.5 until the first chunk, and end at 1. For the read, one test should cancel between chunks, and another should cancel in the last `chunkRead` call and still receive the whole set.

@@ -2,9 +2,12 @@
 
 #include "device/CorvexDevice.h"
 #include "device/Protocol.h"
+#include "platform/OperationContext.h"
 
 #include <algorithm>
 #include <cassert>
+#include <optional>
+#include <string>
 
 namespace corvex {
 
@@ -36,6 +39,20 @@
 
 namespace {
 
+// An amount in an operation's line of detail, rounded up so that a transfer that has
+// begun does not read as 0 KB.
+std::string kilobytesText(std::size_t bytes)
+{
+    return std::to_string((bytes + 1023) / 1024) + " KB";
+}
+
+// The user stopped the transfer; the instrument did nothing wrong, so there is no
+// device error to tell of.
+Failure<AirspacesTransferFailure> cancelledFailure(std::size_t chunk = 0, std::size_t chunkCount = 0)
+{
+    return Failure { AirspacesTransferFailure { AirspacesTransferError::Cancelled, chunk, chunkCount } };
+}
+
 Failure<AirspacesTransferFailure> transferFailure(
     AirspacesTransferError reason, const DeviceError& error, std::size_t chunk = 0, std::size_t chunkCount = 0)
 {
@@ -47,6 +64,9 @@
 Result<Bytes, AirspacesTransferFailure> AirspacesTransferService::readWholeSet(
     const std::function<void(std::size_t bytesRead)>& chunkRead)
 {
+    const OperationContext& operation = m_device.context();
+    if (operation.isCancelled())
+        return cancelledFailure();
     if (!chunkRead) {
         auto set = m_device.readWholeAirspacesSet(AirspacesReadScope::WholeData);
         if (!set)
@@ -67,13 +87,28 @@
         set.insert(set.end(), chunk->begin(), chunk->end());
         position = AirspacesReadPosition::Next;
         chunkRead(set.size());
+        // The instrument does not say how much follows: the share done is unknown.
+        operation.progress(std::nullopt, kilobytesText(set.size()) + " received");
+        // A set that is complete is handed over even when the cancel came with its end.
+        if (more && operation.isCancelled())
+            return cancelledFailure();
     }
     return set;
 }
 
 Result<void, AirspacesTransferFailure> AirspacesTransferService::clear(const std::function<void(float)>& progress)
 {
-    if (auto erased = m_device.eraseAirspacesDataWithFakeProgressBlock(progress); !erased)
+    // Once asked to erase, the instrument does so whatever the user wants by then: the
+    // only time to stop is before.
+    const OperationContext& operation = m_device.context();
+    if (operation.isCancelled())
+        return cancelledFailure();
+    const auto report = [&progress, &operation](float fraction) {
+        if (progress)
+            progress(fraction);
+        operation.progress(static_cast<double>(fraction), "erasing the airspaces");
+    };
+    if (auto erased = m_device.eraseAirspacesDataWithFakeProgressBlock(report); !erased)
         return transferFailure(AirspacesTransferError::EraseFailed, erased.error());
     return {};
 }
@@ -94,22 +129,35 @@
     if (!holdsASet && holdsASet.error().kind == DeviceErrorKind::Unplugged)
         return transferFailure(AirspacesTransferError::ReadFailed, holdsASet.error());
     const bool erasedFirst = !holdsASet || *holdsASet;
+    const std::vector<ByteView> chunks = splitDataIntoChunksWithoutCopying(*data, protocol::airspacesChunkPayloadLength);
+    const std::size_t count = chunks.size();
+
+    // An operation cancelled by now leaves the instrument the set it holds.
+    const OperationContext& operation = m_device.context();
+    if (operation.isCancelled())
+        return cancelledFailure(1, count);
     if (erasedFirst) {
+        // The erase fills the first half of the operation's range, the chunks the second.
+        const OperationContext erasing = operation.part(0, 2);
+        const CorvexDevice::OperationScope scope(m_device, erasing);
         if (auto cleared = clear(observer.eraseProgress); !cleared)
             return Failure { cleared.error() };
     }
 
-    const std::vector<ByteView> chunks = splitDataIntoChunksWithoutCopying(*data, protocol::airspacesChunkPayloadLength);
-    const std::size_t count = chunks.size();
+    const OperationContext writing = erasedFirst ? operation.part(1, 2) : operation;
+    std::size_t bytesWritten = 0;
     for (std::size_t n = 1; n <= count; ++n) {
-        if (observer.isCancelled && observer.isCancelled())
-            return Failure { AirspacesTransferFailure { AirspacesTransferError::Cancelled, n, count } };
+        if (writing.isCancelled() || (observer.isCancelled && observer.isCancelled()))
+            return cancelledFailure(n, count);
         // Only the first chunk tells the instrument to start the set afresh.
         const auto position = n == 1 ? AirspacesWritePosition::FirstChunk : AirspacesWritePosition::NextChunk;
         if (auto written = m_device.writeAirspacesChunk(chunks[n - 1], position); !written)
             return transferFailure(AirspacesTransferError::ChunkRefused, written.error(), n, count);
         if (observer.chunkWritten)
             observer.chunkWritten(n, count);
+        bytesWritten += chunks[n - 1].size();
+        writing.progress(static_cast<double>(n) / static_cast<double>(count),
+            kilobytesText(bytesWritten) + " of " + kilobytesText(data->size()) + " sent");
     }
     if (auto concluded = m_device.concludeWritingAirspacesData(); !concluded)
         return transferFailure(AirspacesTransferError::ConcludeFailed, concluded.error());
